The ScreenInfoUpdate tests miss two faults: a reader that resets the whole update when one key is unusable, and an encoder that always writes the default source and replace flag. Make the tests fail on both, so a sender's good keys cannot be lost unnoticed.

KeysFallBackOneByOne promises that the keys fall back independently, but its table does not prove it. The first body has no keys, the second has three unusable ones, and the third has three usable ones. A reader that returned a default update as soon as any key was unusable would therefore pass. The round trip has a similar hole: the expected text there holds `"replace":false` and `"source":"unknown"`, which are the defaults. An encoder that wrote those two as constants would satisfy both the text comparison and the comparison after decoding.

For the table, I want bodies in which exactly one key is unusable and the other two hold something other than their defaults. With `{"source":3,"values":{"a":1},"replace":true}`, the correct result is "unknown", one value and true. The faulty reader would give "unknown", zero values and false, and no present row catches that. Two more rows do the same for `values` given as an array and for `replace` given as the string "true". The existing loop already checks all three fields, so new rows are enough.

For the round trip, I keep the update with defaults, because it shows that all three keys are written even when nobody set the source or the flag. Next to it I want a second update with source "calendar", `replace` set to true and a number, 21.5, as its value. Its encoded form should be `{"replace":true,"source":"calendar","values":{"temperature":21.5}}`. An encoder with constants would write false and "unknown" there and fail. Changing the existing update instead would lose the check on defaults.

After decoding, I compare `source` and `replace` directly as well as the whole update. If the equality operator ever ignored one of those fields, the whole comparison alone would hide the loss. The decoded optional needs an `ASSERT_TRUE` before its fields are read. The expectations follow the rule that an update fails to decode only when the body is not an object, so the program itself needs no change.

@@ -60,6 +60,10 @@
       {R"({})", "unknown", 0, false},
       {R"({"source":3,"values":[{"a":1}],"replace":"true"})", "unknown", 0, false},
       {R"({"source":"","values":{"a":1},"replace":true})", "", 1, true},
+      // One unusable key at a time: the other two keep what the body says.
+      {R"({"source":3,"values":{"a":1},"replace":true})", "unknown", 1, true},
+      {R"({"source":"calendar","values":[{"a":1}],"replace":true})", "calendar", 0, true},
+      {R"({"source":"calendar","values":{"a":1},"replace":"true"})", "calendar", 1, false},
   };
   for (const auto& c : cases) {
     auto u = ScreenInfoUpdate::decode(J(c.json));
@@ -95,6 +99,20 @@
   EXPECT_EQ(*dumpCompact(u.encode()),
             R"({"replace":false,"source":"unknown","values":{"next":{"at":1800000000.0},"title":"Opening"}})");
   EXPECT_EQ(ScreenInfoUpdate::decode(u.encode()), u);
+
+  // The source and the flag above are the defaults, which would come back even if they were never
+  // carried. Here neither is, so a lost one shows.
+  ScreenInfoUpdate posted;
+  posted.source = "calendar";
+  posted.replace = true;
+  posted.values.emplace("temperature", ScreenInfoValue::ofNumber(21.5));
+  EXPECT_EQ(*dumpCompact(posted.encode()),
+            R"({"replace":true,"source":"calendar","values":{"temperature":21.5}})");
+  auto back = ScreenInfoUpdate::decode(posted.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->source, "calendar");
+  EXPECT_TRUE(back->replace);
+  EXPECT_EQ(*back, posted);
 }
 
 }  // namespace
